The tests of the board configuration and the conference file miss several limits. Number 501 is tried only against a file too short to hold it. The case meant to prove a signed security comparison passes with an unsigned one too. After a failed load, the message base is the one later field checked. I want the tests to pin down the ceiling of 500 for loading, listing and the last-read entry. They should also cover the edges of the conference bit fields, signed security levels, what a failed load keeps, and a PCBOARD.DAT longer than 180 lines. No existing check may be weakened.

These tests already walk through the main behaviour, but several of their cases sit near a limit without proving it. A case proves a limit only when a plausible mistake in the program would make it fail. My aim is to add or sharpen cases where that is not true today, and to leave the program itself alone. Each new expectation has to follow from what board_config.h promises or from what the present checks already establish.

The clearest example is number 501 in the case table for absent conferences. The file in that test holds five records of 548 bytes behind a two-byte size, which makes 2742 bytes. Record 501 would begin at byte 274550, far past the end, so the load fails whether or not the program limits the number. If the check against MAX_CONFERENCE_NUMBER disappeared, the case would still pass.

I therefore want a file that really holds record 501. With 502 records of 548 bytes the file is 275098 bytes long, and record 501 lies wholly inside it. Now only the limit on the number can make the load report an absent conference. Number 500 must load in the same test, with its own last-read entry, so that a limit set one too low fails as well. This matters beyond tidiness, because LastReadTable has 501 entries and index 501 would be outside it.

That check runs twice, first with single loads and then while a ConferenceWalk lives. The walk makes the loads read large pieces of the file, so the records around 500 reach LoadConference by a different route. A lambda holds the expectations, so both routes are held to the same answers. After the refused load, number and name must still be those of conference 500, in line with what the present table expects for 501 after conference 0.

The second weak case is the rule marked as a signed comparison, with required security -5 and caller security -5. Read as unsigned 16-bit values, both are 65531, so a comparison for "at least" gives true either way. The case says nothing about the sign. I keep it, because equality below zero is worth having, but its comment should say only that.

Two neighbours do separate the readings. With -5 required and 10 held, the signed answer is available, while unsigned would compare 10 with 65531 and refuse. With 0 required and -1 held, the signed answer is refusal, while unsigned would compare 65535 with 0 and admit the caller. I also add -5 against -6, one below the requirement, and a registered caller who fails the security, public and lock-out conditions all at once.

The failed loads need more than one witness. At present the loop checks that the message base still belongs to conference 0, but nothing about the fields behind it. The header says that fields are taken in record order and that a record which stops being valid leaves the later ones as they were. Conference 0 therefore gets distinctive values for its upload directory, bulletin list and directory list, and a copy of the current record taken after it loads serves as the reference.

I have to be careful with conference 4, whose message base has no NUL. The echo, force-private and security fields lie before the base in the record, so by the header's rule a load of conference 4 has probably replaced them by the time it stops. I compare those three only for the failed loads that stop earlier, and say so in a comment. The upload directory, bulletin list and directory list come after the base, so they can be compared after every failed load.

The same table gets the valid side of the message base's width. The name already has both sides: 13 characters load and 14 do not. The base has only the failing side, 32 characters without a NUL. A base of 31 characters plus its NUL fills the field exactly and must load, coming out as 31 characters and one blank. This conference takes number 5, so the case just beyond the end of the file moves to number 6.

For the conference table, the ceiling needs its own file of 502 records, a highest conference of 501 and an areaCount of 600. Conferences 500 and 501 are private and both registered through byte 62 of the bit field, where 0x30 sets bits 4 and 5. So 500 must be listed by its registration, and 501 must be missing because of the ceiling alone. The result is 501 entries, ending with number 500.

HighestConference can also be called directly, which allows a compact set of pairs without building a file for each. A maximum of 501 with an areaCount of 600 gives 500, and 600 with 499 gives 499, so both the ceiling and the lower count are seen near 500. I leave out negative maxima, since the header does not say what they mean. The present table of limits also gains an equal pair and a highest conference of 0, and it now checks the count and the last listed number beside the size.

The bit fields deserve a direct check too. Each of 40 bit numbers is tried against two bytes, 0x81 and 0x10, so that only 0, 7 and 12 may come out set, and an empty field must read as zero. Reading zero past the end has opposite effects for the two fields: a missing registration withholds a private conference, but a missing lock-out leaves a public one open. With a lock-out field of one byte 0xFF, conference 7 must be refused while 8 and 19 are available.

StoreLastRead is now checked at entry 1 only, with the value 99. I add entries 0 and 500, starting from a table filled with -1 and comparing it whole, so that a write to any wrong entry shows. The value 100000 does not fit in 16 bits, which guards the width of the entry. In the existing test, loading both conferences again afterwards also shows that the stored number comes back to the right one.

Last comes PCBOARD.DAT. The header calls a file with fewer than 180 lines an error, so extra lines must do no harm. I append two lines to a normally written file by hand, which avoids relying on the test writer for a length above its default. RunUntilExit must then give -1, meaning that the body returned without an ending, and a few of the kept lines must hold their usual values.

@@ -87,6 +87,22 @@
     EXPECT_EQ(h.RunUntilExit([&] { ReadBoardConfig(h.door); }), 1) << c.lines;
     EXPECT_NE(h.TakeScreen().find(c.text), std::string::npos) << c.lines;
   }
+}
+
+// 180 lines are the least that PCBOARD.DAT must hold, not the most.
+TEST(ReadBoardConfig, LinesAfterThe180thDoNoHarm) {
+  TempDir dir;
+  testsupport::DoorHarness h(false);
+  testsupport::PcboardDat dat;
+  testsupport::WritePcboardDat(dir / "PCBOARD.DAT", dat);
+  dir.Write("PCBOARD.DAT", dir.Read("PCBOARD.DAT") + "LINE 181\r\nLINE 182\r\n");
+  h.door.config.pcb = dir.path + "/";
+  // -1 says that the reading returned and did not end the session.
+  EXPECT_EQ(h.RunUntilExit([&] { ReadBoardConfig(h.door); }), -1);
+  EXPECT_EQ(h.door.board.sysopName, dat.sysopName);
+  EXPECT_EQ(h.door.board.boardName, dat.boardName);
+  EXPECT_EQ(h.door.board.colourParamA, dat.colourParamA);
+  EXPECT_EQ(h.door.board.colourParamB, dat.colourParamB);
 }
 
 // A door with the conference file open.
@@ -162,10 +178,19 @@
 
 TEST(LoadConference, AbsentConferencesAndWhatTheyLeave) {
   Board b;
+  // Values that no other conference here has, to show which fields a failed load keeps.
+  ConferencePlan main = Conf("MAIN", "C:\\MSGS\\MAIN");
+  main.echoMail = true;
+  main.forcePrivate = true;
+  main.requiredSecurity = 20;
+  main.uploadDir = "C:\\UP\\MAIN";
+  main.bulletinList = "C:\\PCB\\BLT.LST";
+  main.dirList = "C:\\PCB\\DIR.LST";
   // The names sit on both sides of the limit: 13 characters leave room for the closing NUL in the
-  // 14-byte field, 14 do not. The last base fills its 32 bytes in the same way.
-  b.Open({Conf("MAIN", "C:\\MSGS\\MAIN"), Conf("THIRTEEN CHAR"), Conf("FOURTEEN CHARS"),
-          Conf("   "), Conf("NOBASE", std::string(32, 'B'))});
+  // 14-byte field, 14 do not. The last two bases do the same with 32 and 31 characters in their
+  // 32-byte field.
+  b.Open({main, Conf("THIRTEEN CHAR"), Conf("FOURTEEN CHARS"), Conf("   "),
+          Conf("NOBASE", std::string(32, 'B')), Conf("FULLBASE", std::string(31, 'B'))});
   CurrentConference& cur = b.door.conference.current;
   struct Case {
     int16_t n;
@@ -177,7 +202,8 @@
       {2, ' ', 0, "MAIN          "},  // no NUL: number and name kept
       {3, ' ', 3, "              "},  // blank name: stops after the name
       {4, ' ', 4, "NOBASE        "},  // base field without NUL
-      {5, ' ', 0, "MAIN          "},  // beyond the end of the file
+      {5, 'X', 5, "FULLBASE      "},  // 31 characters and the NUL fill the base field
+      {6, ' ', 0, "MAIN          "},  // beyond the end of the file
       {501, ' ', 0, "MAIN          "}, {-1, ' ', 0, "MAIN          "},
   };
   for (const Case& c : cases) {
@@ -187,6 +213,9 @@
     // was kept from one that was overwritten.
     LoadConference(b.door.conference, b.door.lastRead, 0, b.door.errorPolicy);
     ASSERT_EQ(cur.present, 'X');
+    const CurrentConference before = cur;
+    ASSERT_EQ(before.requiredSecurity, 20);
+    ASSERT_EQ(before.uploadDir.substr(0, 10), "C:\\UP\\MAIN");
     LoadConference(b.door.conference, b.door.lastRead, c.n, b.door.errorPolicy);
     EXPECT_EQ(cur.present, c.present) << c.n;
     EXPECT_EQ(cur.number, c.number) << c.n;
@@ -195,6 +224,19 @@
     // number and name have already changed.
     if (c.present == ' ') {
       EXPECT_EQ(cur.messageBase.substr(0, 12), "C:\\MSGS\\MAIN") << c.n;
+      // These lie behind the message base in the record, so no failed load reaches them.
+      EXPECT_EQ(cur.uploadDir, before.uploadDir) << c.n;
+      EXPECT_EQ(cur.bulletinList, before.bulletinList) << c.n;
+      EXPECT_EQ(cur.dirList, before.dirList) << c.n;
+    }
+    // These lie between name and message base. Case 4 stops only at the base, so it is left out.
+    if (c.present == ' ' && c.n != 4) {
+      EXPECT_EQ(cur.echoMail, before.echoMail) << c.n;
+      EXPECT_EQ(cur.forcePrivate, before.forcePrivate) << c.n;
+      EXPECT_EQ(cur.requiredSecurity, before.requiredSecurity) << c.n;
+    }
+    if (c.n == 5) {
+      EXPECT_EQ(cur.messageBase, std::string(31, 'B') + " ");
     }
   }
 }
@@ -232,6 +274,33 @@
   EXPECT_EQ(loadAll(), single);
 }
 
+// The file holds a record 501, so only the limit on the number can keep it from loading; in a
+// shorter file the end of the file would do the same.
+TEST(LoadConference, Number501IsAbsentEvenWhenTheFileHoldsIt) {
+  Board b;
+  std::vector<ConferencePlan> plans(502, Conf("FILLER"));
+  plans[500] = Conf("LAST");
+  plans[501] = Conf("TOO HIGH");
+  b.Open(plans);
+  b.door.lastRead[500] = 77;
+  const CurrentConference& cur = b.door.conference.current;
+  auto check = [&] {
+    LoadConference(b.door.conference, b.door.lastRead, 500, b.door.errorPolicy);
+    EXPECT_EQ(cur.present, 'X');
+    EXPECT_EQ(cur.number, 500);
+    EXPECT_EQ(cur.name, "LAST          ");
+    EXPECT_EQ(cur.lastRead, 77);
+    LoadConference(b.door.conference, b.door.lastRead, 501, b.door.errorPolicy);
+    EXPECT_EQ(cur.present, ' ');
+    EXPECT_EQ(cur.number, 500);
+    EXPECT_EQ(cur.name, "LAST          ");
+  };
+  check();
+  // Once more with the records read in large pieces.
+  ConferenceWalk walk(b.door.conference);
+  check();
+}
+
 TEST(OpenConferenceFile, RecordSizeBelow548IsAFatalEnding) {
   Board b;
   // Written without Board::Open, because the opening itself must happen inside RunUntilExit for
@@ -269,7 +338,12 @@
       {true, false, true, 0, 0, true},      // registered wins over private and lock-out
       {false, false, false, 0, 10, false},  // private
       {false, true, true, 0, 10, false},    // locked out
-      {false, true, false, -5, -5, true},   // signed comparison
+      {false, true, false, -5, -5, true},   // equal below zero
+      {false, true, false, -5, -6, false},  // one too low below zero
+      // An unsigned comparison would turn the next two round.
+      {false, true, false, -5, 10, true},
+      {false, true, false, 0, -1, false},
+      {true, false, true, 99, 0, true},  // registered wins over all three at once
   };
   for (const Case& c : cases) {
     Board b;
@@ -304,6 +378,27 @@
   EXPECT_TRUE(IsConferenceAvailable(b.door.conference.current, RightsOf(b.door.session)));
   LoadConference(b.door.conference, b.door.lastRead, 19, b.door.errorPolicy);
   EXPECT_FALSE(IsConferenceAvailable(b.door.conference.current, RightsOf(b.door.session)));
+}
+
+// The other way round for the lock-out field: a bit that is not there locks nobody out.
+TEST(IsConferenceAvailable, LockOutBitsBeyondTheFieldReadAsZero) {
+  Board b;
+  b.Open(std::vector<ConferencePlan>(20, Conf("PUBLIC")));
+  b.door.session.usersRecord.security = 10;
+  b.door.session.lockedOutConfs = {0xFF};  // conferences 0 to 7 only
+  for (int n : {7, 8, 19}) {
+    LoadConference(b.door.conference, b.door.lastRead, int16_t(n), b.door.errorPolicy);
+    EXPECT_EQ(IsConferenceAvailable(b.door.conference.current, RightsOf(b.door.session)), n > 7)
+        << n;
+  }
+}
+
+TEST(ConferenceBit, LowestBitFirstAndZeroBeyondTheField) {
+  // Bits 0 and 7 of the first byte, bit 4 of the second.
+  const std::vector<uint8_t> field = {0x81, 0x10};
+  for (int n = 0; n < 40; ++n)
+    EXPECT_EQ(ConferenceBit(field, n), n == 0 || n == 7 || n == 12) << n;
+  EXPECT_FALSE(ConferenceBit({}, 0));
 }
 
 // Adds the caller's side to an open conference file: the two limits on the highest conference and
@@ -376,12 +471,50 @@
       {5, 40, 6},   // maxConference limits
       {7, 3, 4},    // areaCount lowers the highest conference
       {40, 60, 8},  // more than the file holds: the rest are absent
+      {6, 6, 7},    // both limits equal
+      {0, 40, 1},   // conference 0 alone
   };
   for (const Case& c : cases) {
     TableBoard b(plans, c.maxConference, c.areaCount);
     BuildConferenceTable(b.door);
     EXPECT_EQ(b.door.conference.table.size(), c.listed) << c.maxConference << " " << c.areaCount;
-  }
+    EXPECT_EQ(b.door.conference.count, int(c.listed)) << c.maxConference << " " << c.areaCount;
+    ASSERT_FALSE(b.door.conference.table.empty());
+    EXPECT_EQ(b.door.conference.table.back().number, int(c.listed) - 1);
+  }
+}
+
+TEST(BuildConferenceTable, Number501IsNotListedEvenWhenRegistered) {
+  std::vector<ConferencePlan> plans(502, Conf("FILLER"));
+  plans[500] = Conf("LAST");
+  plans[500].isPublic = false;
+  plans[501] = Conf("TOO HIGH");
+  plans[501].isPublic = false;
+  TableBoard b(plans, 501, 600);
+  b.door.config.capitalize = "NO";
+  // Conferences 500 and 501 are bits 4 and 5 of byte 62, so the caller may read both and only the
+  // highest number the table covers tells them apart.
+  b.door.session.registeredConfs = std::vector<uint8_t>(63, 0);
+  b.door.session.registeredConfs[62] = 0x30;
+  BuildConferenceTable(b.door);
+  ASSERT_EQ(b.door.conference.table.size(), 501u);
+  EXPECT_EQ(b.door.conference.count, 501);
+  EXPECT_EQ(b.door.conference.table.back().number, 500);
+  EXPECT_EQ(b.door.conference.table.back().listName, "LAST         ");
+}
+
+TEST(HighestConference, LowerOfTheTwoAndNeverAbove500) {
+  struct Case {
+    int16_t maxConference;
+    uint16_t areaCount;
+    int highest;
+  } cases[] = {
+      {7, 40, 7},      {7, 3, 3},       {40, 40, 40},    {0, 40, 0},
+      {500, 600, 500}, {501, 600, 500}, {600, 501, 500}, {600, 499, 499},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HighestConference(c.maxConference, c.areaCount), c.highest)
+        << c.maxConference << " " << c.areaCount;
 }
 
 TEST(StoreLastRead, WritesTheCurrentConferencesEntry) {
@@ -394,6 +527,26 @@
   StoreLastRead(b.door.conference.current, b.door.lastRead);
   EXPECT_EQ(b.door.lastRead[1], 99);
   EXPECT_EQ(b.door.lastRead[0], 0);
+  // The next loads take the numbers from the same entries.
+  LoadConference(b.door.conference, b.door.lastRead, 0, b.door.errorPolicy);
+  EXPECT_EQ(b.door.conference.current.lastRead, 0);
+  LoadConference(b.door.conference, b.door.lastRead, 1, b.door.errorPolicy);
+  EXPECT_EQ(b.door.conference.current.lastRead, 99);
+}
+
+TEST(StoreLastRead, FirstAndLastEntryAndNoOther) {
+  for (int n : {0, MAX_CONFERENCE_NUMBER}) {
+    CurrentConference current;
+    current.present = 'X';
+    current.number = int16_t(n);
+    current.lastRead = 100000;  // more than 16 bits hold
+    LastReadTable table;
+    table.fill(-1);
+    LastReadTable expected = table;
+    expected[size_t(n)] = 100000;
+    StoreLastRead(current, table);
+    EXPECT_EQ(table, expected) << n;
+  }
 }
 
 }  // namespace
